The check for widget forms still titled "Dialog" or "MainWindow" passes just as quietly when it recognises nothing at all. Add a test that pins down which form titles count as left over from the form editor, so that a broken check gets noticed.

The form half of the scan applies the `formTitle` expression to each `.ui` file, compares the captured text with "Dialog" and "MainWindow", and collects the matches in `placeholders`. The only expectation on that list is that it is empty. If the expression stops matching, `captured(1)` gives an empty string, neither comparison holds, and the test still passes. The QML half has some protection, because `EXPECT_GT(windows, 10)` fails when too few windows are found. The form half has no counterpart.

A minimum number of forms would be the obvious parallel, but it would only prove that files are found, not that a placeholder title is recognised in them. It would also rest on a count that I would first have to check against the client's sources. I prefer to test the recognition itself on small form fragments. The expression and the two comparisons sit inside the test body, so I move them unchanged into `hasPlaceholderTitle` in the anonymous namespace. The scan and the new test then share one rule and cannot drift apart.

A fragment whose `windowTitle` holds `<string>Dialog</string>` is captured as "Dialog" and goes into `placeholders` today; with the helper the result is true, so the scan still lists it. A title of "Dialog settings" is captured whole, equals neither placeholder, and is accepted both before and after. The verdict of the scan on any given form therefore stays the same.

The new test should pin both placeholder names, with the line break and indentation between the property tag and the string tag that `\s*` allows for. It also needs two negative cases. A longer title that merely starts with "Dialog" must be accepted, which guards against the equality turning into a prefix match. A `text` property that reads "Dialog" must be ignored, because only `windowTitle` names the window. These cases need no files, so they hold whatever forms the client contains.

@@ -24,7 +24,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the form still has the title that the form editor gives to a new dialog or main window.
+bool hasPlaceholderTitle(const QString &form)
+{
+    static const QRegularExpression formTitle(
+        QStringLiteral("<property name=\"windowTitle\">\\s*<string>([^<]*)</string>"));
+    const QString title = formTitle.match(form).captured(1);
+    return title == QLatin1String("Dialog") || title == QLatin1String("MainWindow");
+}
+
 } // namespace
+
+TEST(WindowTitles, ATitleLeftByTheFormEditorIsRecognised)
+{
+    const QString form = QStringLiteral("<property name=\"windowTitle\">\n   <string>%1</string>\n  </property>");
+    EXPECT_TRUE(hasPlaceholderTitle(form.arg(QStringLiteral("Dialog"))));
+    EXPECT_TRUE(hasPlaceholderTitle(form.arg(QStringLiteral("MainWindow"))));
+    EXPECT_FALSE(hasPlaceholderTitle(form.arg(QStringLiteral("Dialog settings"))));
+    EXPECT_FALSE(hasPlaceholderTitle(QStringLiteral("<property name=\"text\"><string>Dialog</string></property>")));
+}
 
 TEST(WindowTitles, EveryWindowOfTheClientHasATitleOfItsOwn)
 {
@@ -49,14 +67,11 @@
     EXPECT_GT(windows, 10) << "the scan found too few windows to be reading the client's sources";
     EXPECT_TRUE(untitled.isEmpty()) << "windows without a title: " << untitled.join(QStringLiteral(", ")).toStdString();
 
-    static const QRegularExpression formTitle(
-        QStringLiteral("<property name=\"windowTitle\">\\s*<string>([^<]*)</string>"));
     QStringList placeholders;
     QDirIterator forms(clientRoot(), {QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
     while (forms.hasNext()) {
         const QString path = forms.next();
-        const QString title = formTitle.match(readText(path)).captured(1);
-        if (title == QLatin1String("Dialog") || title == QLatin1String("MainWindow"))
+        if (hasPlaceholderTitle(readText(path)))
             placeholders << path.mid(clientRoot().size() + 1);
     }
     EXPECT_TRUE(placeholders.isEmpty()) << "forms titled as the form editor made them: "
